The tests of the elementary routines, the gamma and beta family and the interpolation say too little about the edges of the domain. Below -1 the arcsine is not tried, and its special message is not compared. The error estimate of the interpolation is computed but not looked at. Negative arguments of LogGamma and a non-positive first argument of UnvollGammaReihe have no case. Please cover zero, near-zero, negative and out-of-range inputs, including the other sides of the documented error conditions, with the existing checks kept at least as strict. Users quote the error numbers, so a wrong one must not slip through.

The work here is confined to tests. The routines document their behaviour at zero, just beside zero and outside their domain, and the tests should hold them to it. I take each expectation from that documented contract or from a closed form, so the program itself needs no change.

The clearest gap is the arcsine. At present the last check of the error test is EXPECT_THROW(ArcusSinus(1.0000001L), Programmabbruch). It tries the upper side only, and any Programmabbruch satisfies it, whatever number or text it carries. The arcsine is the one routine whose failure has its own text instead of an ordinary number, so that text is what deserves a check.

With -1.0000001L the present lines assert nothing. If the routine tested x > 1 instead of |x| > 1, the square root of a negative number would probably give a NaN, and no check would notice. In the new loop both 1.0000001L and -1.0000001L must throw, Nummer() must equal the value of Fehlernummer::ArcusSinus, which is 0, and Text() must equal the text of ArcsinAbbruch(). The old check is therefore contained in the new one, because a missing exception ends in ADD_FAILURE.

I compare the text with ArcsinAbbruch().Text() and do not write the message out. The wording belongs to the error module, and the test only has to show that ArcusSinus uses that special exception and not the general one.

The error table has a similar one-sidedness. LogGamma is tried at 0 but its documented condition is x <= 0, so a comparison with == 0 would pass. UnvollGammaReihe(1, 0) and UnvollGammaReihe(1, 1e5) reach error 28 through y, while the condition p <= 0 gives the same number and has no entry beside them. I add a negative LogGamma argument, p = 0, p = -1 and a negative y. The same idea applies to the other routines with compound conditions, such as the second degrees of freedom of FisherZP and the two-sided call of FVerteilungP.

These cases go into one group at the end of the table. The existing loop already calls each entry, demands an exception and compares its number, so a second loop would only repeat it. I leave ChiQuadratQuantil with negative degrees of freedom out, because its contract names no error for that input and I do not want to pin an accident.

For the interpolation the data matter. The vector doppelt holds its equal abscissae side by side, so the zero denominator appears in the first column of Neville's scheme. A vector such as {1, 2, 1, 3, 4} has distinct neighbours, and the two ones meet only in the second column. That case must still report error 11, which shows that the denominator is tested in later columns too.

The tolerance needs a case on its other side as well. The vector nah has a gap of 5e-10, which lies inside the limit of 1e-9, and the present lines already show that Fisher's z accepts it. A gap of 2e-9 lies outside the limit, so the three families with a tolerance must accept it. Without such a case a tolerance that is far too wide would go unnoticed.

In the integration test the comment says that the error estimate is the last correction, yet only y is compared. With xa = {0, 1, 2, 3} and ya = 1 + x^3, the call at 1.5 gives 4.375 and dy is ignored. At the node x = 2 the new lines expect y = 9 and dy = 0, because every polynomial on the way already contains that node. At x = -1 they expect 1 - 1 = 0, which checks extrapolation, the very thing Romberg integration relies on. With n = 2 only the points (0, 1) and (1, 2) count, so the value at 1.5 is 2.5, and with n = 1 it is simply 1. I do not check dy for n = 1, since there is no correction at all in that case and the contract does not say what dy holds.

A constant integrand is a useful limit for Romberg, since all corrections vanish: over [-1, 2] the value 1 must give 3. I avoid an empty interval. A relative stopping rule with a result of 0 may never be met, depending on how the comparison is written, and the contract does not promise anything about it.

For the gamma functions I use closed forms instead of further R output. Q(1, x) is e^-x and Q(2, x) is (1 + x) e^-x, and both can be computed in the test. The points 1.9, 2.0 and 2.1 surround a + 1 for a = 1, and 3.0 is a + 1 for a = 2, which is probably where the functions switch from the series to the continued fraction. At x = 100 the value e^-100 is about 3.7e-44, so a relative comparison catches a tail that is computed as 1 - P. I keep the relative limit of 1e-6 because the iterations stop at a relative change of 3e-7. The error function can be compared with std::erf and std::erfc, including the far tail at 6.

The logarithm of gamma gets 1e-5, close to the pole, 2, where the value is 0, and 1000. I compare with std::lgamma and keep the tolerances that the table of R values uses: 3e-11 for LogGamma, and for GammaLn 1e-9 below 1 and 2e-10 from 1 on, each scaled by the size of the result. The scaling with std::max(1.0, ...) keeps the comparison meaningful at 2, where a relative error would divide by zero.

For the beta function, I_x(1, b) = 1 - (1 - x)^b and I_x(a, 1) = x^a serve the same purpose, and the identity between I_x(a, b) and I_(1-x)(b, a) ties both ends of the interval together. At x = 0.001 the form x^4 is 1e-12, so the lower tail is really measured. Equal parameters at x = 0.5 must give 0.5.

The elementary routines get the small cases that fail most easily: Runden(-0.9L) is 0 and not -1, Potenz(-2, 0) is 1 although the basis is negative, and the maximum of three negative numbers is negative, which rules out a search that starts from 0. I also change the opening comment, because it speaks of R alone while these edge values come from closed forms and the standard library.

@@ -1,4 +1,5 @@
-// Elementary routines, gamma and beta family against R, and the error number of every failure.
+// Elementary routines, gamma and beta family against R (at the edges of the domain against closed forms
+// and the standard library), and the error number of every failure.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +60,45 @@
     EXPECT_EQ(FeldMaximum(feld, 5), 7);  // the 9 lies beyond n
 }
 
+TEST(Elementar, NullUndVorzeichen) {
+    EXPECT_EQ(Runden(0), 0);
+    EXPECT_EQ(Runden(0.5L), 1);
+    EXPECT_EQ(Runden(7.9999999999L), 8);
+    EXPECT_EQ(Runden(-0.9L), 0);   // truncated towards zero, not down to -1
+    EXPECT_EQ(Runden(-2.5L), -2);  // half up holds for positive values only
+
+    // Exponent 0 wins over a negative basis; a basis just below 0 counts as 0 too.
+    EXPECT_EQ(Potenz(-2, 0), 1.0L);
+    EXPECT_EQ(Potenz(-1e-10L, 0), 1.0L);
+    EXPECT_EQ(Potenz(-1e-10L, 3), 0.0L);
+    EXPECT_NEAR(static_cast<double>(Potenz(2, -2)), 0.25, 1e-15);
+
+    EXPECT_EQ(Kubikwurzel(0), 0.0L);
+    EXPECT_EQ(Kubikwurzel(1e-10L), 0.0L);
+    EXPECT_NEAR(static_cast<double>(Kubikwurzel(1e-6L)), 0.01, 1e-15);  // small, but not 0
+    EXPECT_NEAR(static_cast<double>(Zehnerlogarithmus(1)), 0.0, 1e-15);
+    EXPECT_NEAR(static_cast<double>(Zehnerlogarithmus(0.001L)), -3.0, 1e-15);
+    EXPECT_EQ(ArcusSinus(0), 0.0L);
+    EXPECT_NEAR(static_cast<double>(ArcusSinus(-0.5L)), -std::numbers::pi / 6, 1e-15);
+    EXPECT_EQ(Betrag(0), 0.0L);
+
+    EXPECT_EQ(Binomialkoeffizient(0, 0), 1.0L);
+    EXPECT_EQ(Binomialkoeffizient(0, 1), 0.0L);
+    EXPECT_EQ(Fakultaet(1), 1.0L);
+    EXPECT_EQ(Dreieckszahl(0), 0);
+    EXPECT_EQ(Dreieckszahl(1), 1);
+
+    // The extremes start from the first entry, not from 0.
+    const std::vector<double> negativ{-5, -2, -9}, positiv{5, 2, 9};
+    EXPECT_EQ(FeldMaximum(negativ, 3), -2);
+    EXPECT_EQ(FeldMinimum(positiv, 3), 2);
+    EXPECT_EQ(FeldMaximum(negativ, 1), -5);
+    EXPECT_EQ(FeldMinimum(positiv, 1), 5);
+
+    EXPECT_EQ(Polynom(std::vector<long double>{}, 2), 0.0L);
+    EXPECT_EQ(Polynom(std::vector<long double>{7}, 100), 7.0L);
+}
+
 TEST(GammaFamilie, GegenR) {
     struct Fall {
         double a, x, p, q;
@@ -116,6 +156,42 @@
     }
 }
 
+TEST(GammaFamilie, RaenderUndUebergang) {
+    // Q(1, x) = e^-x and Q(2, x) = (1 + x) e^-x, near 0, around x = a + 1 and far out in the tail.
+    for (const double x : {0.01, 1.9, 2.0, 2.1, 3.0, 20.0, 100.0}) {
+        SCOPED_TRACE(x);
+        const double q1 = std::exp(-x), q2 = (1 + x) * std::exp(-x);
+        EXPECT_LE(RelFehler(GammaP(1, x), 1 - q1), 1e-6);
+        EXPECT_LE(RelFehler(GammaQ(1, x), q1), 1e-6);
+        EXPECT_LE(RelFehler(GammaP(2, x), 1 - q2), 1e-6);
+        EXPECT_LE(RelFehler(GammaQ(2, x), q2), 1e-6);
+    }
+    // Both expansions at the same point add up to 1 and hand back ln Gamma(5) = ln 24.
+    long double glnReihe = 0, glnBruch = 0;
+    EXPECT_NEAR(GammaReihe(5, 6, &glnReihe) + GammaKettenbruch(5, 6, &glnBruch), 1.0, 1e-6);
+    EXPECT_NEAR(static_cast<double>(glnReihe), std::log(24.0), 1e-9);
+    EXPECT_NEAR(static_cast<double>(glnBruch), std::log(24.0), 1e-9);
+    EXPECT_EQ(GammaReihe(2, 0), 0.0);
+
+    EXPECT_EQ(Erf(0), 0.0);
+    EXPECT_EQ(Erfc(0), 1.0);
+    for (const double x : {1e-3, 0.7, 2.5, 6.0}) {
+        SCOPED_TRACE(x);
+        EXPECT_LE(RelFehler(Erf(x), std::erf(x)), 1e-6);
+        EXPECT_LE(RelFehler(Erf(-x), std::erf(-x)), 1e-6);
+        EXPECT_LE(RelFehler(Erfc(x), std::erfc(x)), 1e-6);
+        EXPECT_LE(RelFehler(Erfc(-x), std::erfc(-x)), 1e-6);
+    }
+
+    // Close to the pole at 0, at the zero x = 2 and for a large argument; tolerances as against R.
+    for (const double x : {1e-5, 2.0, 1000.0}) {
+        SCOPED_TRACE(x);
+        const double soll = std::lgamma(x), skala = std::max(1.0, std::fabs(soll));
+        EXPECT_NEAR(static_cast<double>(GammaLn(x)), soll, (x < 1 ? 1e-9 : 2e-10) * skala);
+        EXPECT_NEAR(static_cast<double>(LogGamma(x)), soll, 3e-11 * skala);
+    }
+}
+
 TEST(BetaFamilie, GegenR) {
     struct Fall {
         double a, b, x, i, beta;
@@ -139,12 +215,41 @@
     }
 }
 
+TEST(BetaFamilie, GeschlosseneFormen) {
+    // I_x(1, b) = 1 - (1 - x)^b, I_x(a, 1) = x^a and I_x(a, b) = 1 - I_(1-x)(b, a).
+    for (const double x : {0.001, 0.25, 0.5, 0.75, 0.999}) {
+        SCOPED_TRACE(x);
+        EXPECT_LE(RelFehler(BetaI(1, 4, x), 1 - std::pow(1 - x, 4)), 1e-6);
+        EXPECT_LE(RelFehler(BetaI(4, 1, x), std::pow(x, 4)), 1e-6);
+        EXPECT_NEAR(BetaI(2.5, 7, x) + BetaI(7, 2.5, 1 - x), 1.0, 1e-6);
+    }
+    for (const double a : {0.5, 2.0, 50.0}) {
+        SCOPED_TRACE(a);
+        EXPECT_NEAR(BetaI(a, a, 0.5), 0.5, 1e-6);
+    }
+    EXPECT_LE(RelFehler(static_cast<double>(BetaFunktion(1, 8)), 0.125), 1e-9);  // B(1, b) = 1/b
+}
+
 TEST(Integration, PolynomUndRomberg) {
     // Neville through a cubic reproduces it exactly; the error estimate is the last correction.
     const std::vector<long double> xa{0, 1, 2, 3}, ya{1, 2, 9, 28};  // 1 + x^3
     long double y = 0, dy = 0;
     PolynomInterpolation(xa, ya, 4, 1.5L, y, dy);
     EXPECT_NEAR(static_cast<double>(y), 1 + 1.5 * 1.5 * 1.5, 1e-15);
+    // At a node the last correction vanishes; outside the nodes the cubic continues.
+    PolynomInterpolation(xa, ya, 4, 2, y, dy);
+    EXPECT_NEAR(static_cast<double>(y), 9.0, 1e-14);
+    EXPECT_NEAR(static_cast<double>(dy), 0.0, 1e-14);
+    PolynomInterpolation(xa, ya, 4, -1, y, dy);
+    EXPECT_NEAR(static_cast<double>(y), 0.0, 1e-14);
+    // Only the first n points count: a line for n = 2, a constant for n = 1.
+    PolynomInterpolation(xa, ya, 2, 1.5L, y, dy);
+    EXPECT_NEAR(static_cast<double>(y), 2.5, 1e-15);
+    PolynomInterpolation(xa, ya, 1, 1.5L, y, dy);
+    EXPECT_NEAR(static_cast<double>(y), 1.0, 1e-15);
+    // A constant leaves nothing to correct.
+    const Integrand eins = [](long double) { return 1.0L; };
+    EXPECT_NEAR(static_cast<double>(Romberg(eins, -1, 2)), 3.0, 1e-12);
     // integral of sin over [0, pi] is 2
     const Integrand sinus = [](long double t) { return std::sin(t); };
     EXPECT_NEAR(static_cast<double>(Romberg(sinus, 0, std::numbers::pi_v<long double>)), 2.0, 2e-6);
@@ -153,6 +258,8 @@
 TEST(Programmabbruch, FehlernummernJeRoutine) {
     const std::vector<long double> doppelt{1, 1, 2, 3, 4}, werte{1, 2, 3, 4, 5};
     const std::vector<long double> nah{1, 1 + 5e-10L, 2, 3, 4};
+    const std::vector<long double> getrennt{1, 2, 1, 3, 4};      // equal, but not neighbours
+    const std::vector<long double> weit{1, 1 + 2e-9L, 2, 3, 4};  // just outside the tolerance
     const Integrand unruhig = [](long double t) { return std::sin(1e6L * t * t); };
     long double y = 0, dy = 0;
     struct Fall {
@@ -190,6 +297,23 @@
         {27, [] { ChiQuadratQuantil(0, 0.05); }},
         {28, [] { UnvollGammaReihe(1, 0); }},
         {28, [] { UnvollGammaReihe(1, 1e5); }},  // leading factor underflows
+        // further sides of the same conditions
+        {1, [] { Potenz(-2, -0.5L); }},
+        {2, [] { Kubikwurzel(-1e-8L); }},  // just outside the tolerance
+        {3, [] { Zehnerlogarithmus(-1); }},
+        {7, [] { GammaP(-1, 1); }},
+        {8, [] { GammaQ(0, 1); }},
+        {8, [] { GammaQ(1, -1); }},
+        {10, [] { BetaI(1, 1, -1e-6); }},
+        {11, [&] { PolynomInterpolation(getrennt, werte, 5, 0, y, dy, FehlerFisherZ); }},
+        {13, [] { ChiQuadratP(-1, 1); }},
+        {14, [] { FVerteilungP(-1, 1, 1, true); }},
+        {15, [] { TVerteilungP(1, -3); }},
+        {17, [] { FisherZP(0, 3, 0.5); }},
+        {27, [] { LogGamma(-0.5L); }},
+        {28, [] { UnvollGammaReihe(0, 1); }},
+        {28, [] { UnvollGammaReihe(-1, 1); }},
+        {28, [] { UnvollGammaReihe(1, -1); }},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.nummer);
@@ -205,7 +329,20 @@
     // reaching its own (20, 22, 24).
     // Only the families with a tolerance treat nearly equal abscissae as equal.
     EXPECT_NO_THROW(PolynomInterpolation(nah, werte, 5, 0, y, dy, FehlerFisherZ));
-    EXPECT_THROW(ArcusSinus(1.0000001L), Programmabbruch);
+    for (const auto& familie : {FehlerNormalitaetstests, FehlerNormalverteilungsdialog, FehlerBoxCox}) {
+        EXPECT_NO_THROW(PolynomInterpolation(weit, werte, 5, 0, y, dy, familie));
+    }
+    // The arcsine fails on both sides of [-1, 1], with its own text.
+    for (const long double x : {1.0000001L, -1.0000001L}) {
+        SCOPED_TRACE(static_cast<double>(x));
+        try {
+            ArcusSinus(x);
+            ADD_FAILURE() << "kein Abbruch";
+        } catch (const Programmabbruch& e) {
+            EXPECT_EQ(e.Nummer(), static_cast<int>(Fehlernummer::ArcusSinus));
+            EXPECT_EQ(e.Text(), ArcsinAbbruch().Text());
+        }
+    }
 }
 
 }  // namespace
